The script engine promises never to collect garbage while a module is being compiled and not yet run, but the collection tests say nothing about it. Their cases vary only how much heap is held. A change that let growth or a forced request collect during a compilation would go unnoticed, although it could free what the compiler still needs.

Please cover that rule: growth asks in vain while a module compiles, a forced request does too, and compilations that overlap hold collection off until the last one ends. Growth from that time must still lead to one collection afterwards.

The opening comment states when the engine collects on its own: after a megabyte of heap growth since the last collection or the mark, and never because the heap shrank. The engine's header adds one more condition to `MaybeCollectGarbage`, namely that it never collects while a module is being compiled and not yet run. The table here describes a case by `heldAtMark`, `heldAtCheck` and `collects`, so a case has no way to say that a compilation is under way.

That condition deserves a check because it overrides the other two. Growth and force are both reasons to collect, whereas a running compilation is a reason to refuse either of them. If the refusal were lost, a collection could probably reach half-built code, and the failure would show up far from its cause. Counting collections with `GetCollectionCount` catches the mistake directly, in the same way as the present cases do.

For growth, the natural place is the existing table. I add a `compiling` field after `collects` with a default of false, so the existing rows keep both their text and their meaning. The loop raises the compile count just before it asks and lowers it just after. `RaiseCompileCount` and `LowerCompileCount` are public and only move a counter, so they reproduce the state without compiling a real module. A real module would allocate memory of its own and blur the amount of growth that the case is about.

The row for two megabytes more shows the difference. With `heldAtMark` 0 and `heldAtCheck` two megabytes, the present loop expects the count to become `before + 1`. The new row holds the same amounts but sets `compiling`, and it expects the count to stay at `before`. Since the two rows differ only in the compilation, a failure of the new row alone points at the missing refusal and not at the growth threshold.

The table cannot express a sequence, so the rest goes into a test of its own. It takes the mark, allocates two megabytes and raises the compile count twice, as overlapping compilations would. A forced request must then leave the count alone. After one `LowerCompileCount` a module is still compiling, so the request made by growth must be refused as well. This step matters because an engine that treated the state as a plain flag would start collecting when the first of the two modules ends.

After the second `LowerCompileCount`, the same unforced request must collect. The engine counts growth since its last collection, and a refused request is not a collection, so the two megabytes still count. Suppose `before` is 5: the count reads 5 after the forced request, 5 after the request with one module left, and 6 once both are done. An engine that moved its mark on a refused request would stay at 5 and lose the growth, which the earlier checks alone would not reveal.

I end the sequence with one more unforced request while the two megabytes are still held. The count must stay at 6 in the example, because the collection that has just run becomes the new starting point. Without this check, an engine that collected on every request after a compilation would pass. The header also lets the clock ask for a collection. That should not disturb this step, because the two requests follow each other immediately, and the present cases that expect no collection probably rely on the same thing.

The checks use `EXPECT_EQ`, so a failure does not leave the function early, and the compile count is always lowered and the block always freed. Each check in the new test carries a short message, because several of them compare against the same value. The opening comment also has to name the compilation rule, since it would otherwise describe fewer conditions than the tests cover. The engine itself needs no change, because its header already promises this behaviour.

@@ -1,6 +1,7 @@
 // When the engine collects on its own: after a megabyte of heap growth since
-// the last collection (or the mark a start leaves), and never because the
-// heap shrank.
+// the last collection (or the mark a start leaves), never because the heap
+// shrank, and never, not even when forced, while a module is being compiled
+// and has not run yet.
 #include "ScriptTestEnv.h"
 
 #include "core/DT_Mem.h"
@@ -18,12 +19,14 @@
     size_t heldAtMark;     // held when the mark is taken
     size_t heldAtCheck;    // held when the engine is asked
     bool collects;
+    bool compiling = false;  // a module is being compiled when the engine is asked
   };
   const Case cases[] = {
       {"nothing changed", 0, 0, false},
       {"half a megabyte more", 0, kMegabyte / 2, false},
       {"two megabytes more", 0, 2 * kMegabyte, true},
       {"two megabytes fewer (released after the mark)", 2 * kMegabyte, 0, false},
+      {"two megabytes more while a module is compiled", 0, 2 * kMegabyte, false, true},
   };
   for (const Case& c : cases) {
     void* atMark = c.heldAtMark ? DT_ALLOC(c.heldAtMark) : nullptr;
@@ -31,7 +34,9 @@
     if (atMark) MemFree(atMark);
     void* atCheck = c.heldAtCheck ? DT_ALLOC(c.heldAtCheck) : nullptr;
     uint32_t before = Engine()->GetCollectionCount();
+    if (c.compiling) Engine()->RaiseCompileCount();
     Engine()->MaybeCollectGarbage(false);
+    if (c.compiling) Engine()->LowerCompileCount();
     EXPECT_EQ(Engine()->GetCollectionCount(), before + (c.collects ? 1 : 0)) << c.what;
     if (atCheck) MemFree(atCheck);
   }
@@ -42,6 +47,33 @@
   uint32_t before = Engine()->GetCollectionCount();
   Engine()->MaybeCollectGarbage(true);
   EXPECT_EQ(Engine()->GetCollectionCount(), before + 1);
+}
+
+// Compilations can overlap: the engine counts them, and collects again only
+// when the last one is done. A request it refuses is no collection, so the
+// growth from before still counts afterwards.
+TEST_F(ScriptTest, CollectionsWaitForTheLastCompilationAndKeepTheGrowth) {
+  Engine()->MarkCollected();
+  void* grown = DT_ALLOC(2 * kMegabyte);
+  uint32_t before = Engine()->GetCollectionCount();
+
+  Engine()->RaiseCompileCount();
+  Engine()->RaiseCompileCount();
+  Engine()->MaybeCollectGarbage(true);
+  EXPECT_EQ(Engine()->GetCollectionCount(), before) << "forced, two modules compiling";
+
+  Engine()->LowerCompileCount();
+  Engine()->MaybeCollectGarbage(false);
+  EXPECT_EQ(Engine()->GetCollectionCount(), before) << "grown, one module still compiling";
+
+  Engine()->LowerCompileCount();
+  Engine()->MaybeCollectGarbage(false);
+  EXPECT_EQ(Engine()->GetCollectionCount(), before + 1) << "grown, no module compiling";
+
+  // The collection is the new start: what is still held is no growth.
+  Engine()->MaybeCollectGarbage(false);
+  EXPECT_EQ(Engine()->GetCollectionCount(), before + 1) << "nothing more since the collection";
+  MemFree(grown);
 }
 
 // The engine hands its background work (sweeping, freeing, compacting
